In the HTML report, the note above a shortened table always ends by saying that the full matrix belongs in a matrix file, even when the table is not a proximity matrix. Matrix files hold proximity matrices only, so that advice misleads the reader. Other shortened tables should state just how many rows and columns are shown. The note for proximity matrices should stay as it is.

`writeShortenedNote` takes one flag, `heatmap`, which decides whether the sentence about the heatmap appears. The closing sentence, "The full matrix belongs in a matrix file.", is written without any condition. `table` calls the function for every table for which `shortened()` is true, and it passes `matrix && matrix->size() <= kHeatmapMaxItems`. A false flag can therefore mean two things: the table is not a proximity matrix, or it is a matrix too large for a heatmap. The function cannot tell these apart, so an ordinary long table gets advice about a matrix that does not exist. The advice also leads nowhere, because the CSV renderers write only proximity matrices and leave out the rest of the document.

I want the note to depend on the matrix itself, so I pass the `std::optional<ProximityMatrix>` that `table` already holds. Inside the function, both matrix sentences then sit under one check, and the heatmap sentence keeps its size condition. A second bool beside `heatmap` would also work, but two adjacent bools are easy to swap, and they allow a heatmap without a matrix. I add no replacement advice for other tables, because the row and column counts already say what is left out. The class comment says that `writeShortenedNote` only reads the layout and the caps, so it has to mention the matrix too. The note still needs nothing that `write` prepares.

Take a table of 300 rows and 5 columns that is not a proximity matrix. Today its note reads "This table shows the first 200 of 300 rows and the first 5 of 5 columns. The full matrix belongs in a matrix file." With the change it ends after "columns." A proximity matrix of 250 items keeps all three sentences. One of 5000 items, above the heatmap limit of 4000, still gets the matrix file sentence and no heatmap sentence.

A test should render a long table that is not a matrix and check that the counts are present and the matrix file sentence is absent. It should also pin the complete note for a matrix of more than 200 items, so that the wording there does not drift.

@@ -56,8 +56,8 @@
 
 // Writes one pivot table as an HTML table. write must run its steps in order: planLabelColumns
 // sets the offsets that labelLine uses, and readShownCells fills numeric_, which the header needs
-// for its num classes. shortened and writeShortenedNote only read the layout and the caps, so they
-// can run before write.
+// for its num classes. shortened and writeShortenedNote only read the layout, the caps and the
+// matrix passed in, so they can run before write.
 class HtmlTableWriter {
  public:
   HtmlTableWriter(const PivotTable& table, const TableLayout& layout, std::ostream& out)
@@ -74,14 +74,18 @@
     return !layout_.tooLarge && (rows_ < layout_.rows.size || columns_ < layout_.columns.size);
   }
 
-  // The note above a shortened table.
-  void writeShortenedNote(bool heatmap) const {
+  // The note above a shortened table. Only a proximity matrix has a heatmap or can go to a matrix
+  // file, so for any other table (matrix is empty) the note gives just the counts.
+  void writeShortenedNote(const std::optional<ProximityMatrix>& matrix) const {
     out_ << "<p class=\"shortened\" role=\"note\">This table shows the first " << rows_ << " of "
          << layout_.rows.size << " rows and the first " << columns_ << " of "
          << layout_.columns.size << " columns.";
-    // The caller passes true only when the matrix is small enough to get a heatmap.
-    if (heatmap) out_ << " The heatmap shows every item.";
-    out_ << " The full matrix belongs in a matrix file.</p>\n";
+    if (matrix) {
+      // A matrix of more than kHeatmapMaxItems items gets no heatmap.
+      if (matrix->size() <= kHeatmapMaxItems) out_ << " The heatmap shows every item.";
+      out_ << " The full matrix belongs in a matrix file.";
+    }
+    out_ << "</p>\n";
   }
 
   void write(int id) {
@@ -374,8 +378,8 @@
     const int id = ++tables_;
     HtmlTableWriter writer(table, layout, out_);
     out_ << "<div class=\"" << (matrix ? "table-block matrix-block" : "table-block") << "\">\n";
-    // The note mentions the heatmap only if the matrix has no more than kHeatmapMaxItems items.
-    if (writer.shortened()) writer.writeShortenedNote(matrix && matrix->size() <= kHeatmapMaxItems);
+    // The note mentions the heatmap and the matrix file only where they apply to this table.
+    if (writer.shortened()) writer.writeShortenedNote(matrix);
     // A small matrix has its heatmap to its right; a wide one has it first,
     // where it is seen without scrolling past the table.
     const bool heatmapFirst = matrix && matrix->size() > kHeatmapAfterItems;
